The backup command tests mostly follow the paths where a copy gets made, and say little about when the program must hold back. No test cancels the AutoBackup settings or the Restore file dialog, and no test sets a backup interval longer than the default. The cancelled Backup checks only which file was proposed. Please cover these cases: cancelling leaves AutoBackup off and the log, the saved backup and the remembered place untouched, and no copy appears before the configured number of days has passed. An unwanted copy can overwrite good data, so it should fail a test.

These tests drive the backup commands through a running main window, and they are good at showing that a copy appears when it should. What they barely show is the opposite. A backup feature that copies at the wrong moment is as harmful as one that does not copy, because Restore writes over the log and Backup writes over an older save. I want the tests to fail if either happens without the user's consent.

The cancelled Backup shows the gap best. The present lines call choose(""), run kCmdBackup and then check only shown.selected. The log grows only afterwards, just before the restore. At the moment of the cancel the log therefore probably still equals save/x.log, so even a content check there would pass if the command copied in spite of the cancel.

I move the growth of the log in front of the cancel. Take saved as the one-line log and grown as saved plus the Beta/B1 line. Under the present lines, a Backup that ignored the cancel and copied would go unnoticed. Under the new lines such a copy would put grown into save/x.log, and the comparison with saved would fail. I also check that kBackupFile keeps its value and that no message appears, since a "Completed" box after a cancel would be wrong too.

With the log already grown, the cancelled Restore fits in right after it. The log holds grown and save/x.log holds saved, so a stray restore would shorten the log and be caught. I check shown.title as well: it still reads "Backup To:" from the step before unless the restore dialog really came up, so the check also proves that the cancel reached the right dialog. No question may appear, because the question about replacing the log needs a chosen file.

The confirmed restore that follows keeps its meaning. It still starts from a cleared prompt, a queued Answer::Yes and a log longer than the backup. Moving prompt.clear() ahead of the cancelled Backup is safe because both cancelled steps must leave the prompt empty, and the test checks this after each of them. Refusing the replacement question is a different decision from cancelling a dialog, and I leave it out of this work.

For the settings dialog I add a test that ticks the AutoBackup box, control 104, and then rejects the dialog. Ticking first matters: cancelling an untouched dialog would not show whether the changed box is thrown away. I call reject() on the dialog itself, because AutoBackupDialog overrides only accept(), and this way I do not have to assume the id of its Cancel button.

ConfigureAutoBackupCommand runs AutoBackup once whether the dialog ends with OK or Cancel. So if the tick leaked into the settings in use, the run right after the cancel could already act on it. The test checks that enabled is false, that the prompt is empty and that there is no Backup folder. It then advances the clock by kDay and checks in, because a check-in is another moment at which AutoBackup runs. The folder must still be missing, and the check-in itself must succeed with Alpha/Write.

The interval is the other case where nothing may happen. AutoBackupSettings has days with a default of 1, and the settings in the test with the shortened log do not mention BackupNDays. If AutoBackup ignored that setting and copied daily, that test would not notice. The new test sets BackupNDays=2 and looks at the files after one day and again after two.

Here is how that plays out. The log starts with the Alpha line, and the first paint makes copy 1 from it. Then the log gains a Beta line. After one day copy 1 must still hold only Alpha, and copy 2 must not exist. After the second day copy 1 holds Alpha and Beta, and copy 2 holds Alpha. An implementation that used one day regardless would have both lines in copy 1 and a second file after the first day, so both checks at that point would fail. The second half matters as well: without it, a program that never copied again would pass.

To give AutoBackup a chance to run on each of those days I need a trigger that does not touch the log. Clicking activities would do, but a check-in on one day and another on the next would also write a session record, and the expected content would then depend on whether the copy is taken before or after that record. Opening the settings and cancelling them runs AutoBackup exactly once and leaves the log as it is. I put that in a small fixture helper, cancel_configuration, whose comment explains the side effect, since a reader would otherwise wonder why a cancelled dialog makes a copy.

Checking that a copy is absent needs its own helper. copy(i) reads the file, and comparing its result with an empty string would depend on what read_file does with a missing file; it would also treat an empty copy as no copy. has_copy(i) asks the file system instead. With that helper I can sharpen two older places cheaply: after the first day's check-out there must be no copy 2 yet, and before the log is shortened by hand there must be no copy 2 either. The second one gives the later appearance of the extra copy its full weight.

The interval test needs the same preparation as the test with the shortened log: settings with AutoBackup on and the report off, a Backup folder, a log and a started window. Repeating that block with one key changed would hide the only difference that counts. I move it into start_with_autobackup, which takes the differing settings lines and the log text. For the existing test the settings text comes out the same as before, because the extra lines go exactly where BackupNCopies=1 stands today.

Keeping the report off is deliberate in the interval test. The grown log begins with the older copy's content, so Smart Backup has no reason to warn, and the prompt must be empty at the end. With the report on, its messages would have to be separated from any warning.

All of this rests on behaviour the program already promises, so nothing outside the tests has to change. The points to pin down are that cancelling has no effect on files, settings or messages, and that the interval decides the day of the next copy. The comment at the top of the file also gets a sentence for these cases, since its present account covers only the active steps of a new user.

@@ -1,6 +1,7 @@
 // The backup commands of the File menu and AutoBackup in a running main window, tried the way a
 // new user would: configure it, check in and out over two days, shorten the log by hand, back up
-// and restore.
+// and restore. Also the moments when they must hold back: a dialog is cancelled, or the next copy
+// is not due yet.
 #include "app/BackupCommands.h"
 #include "backup/AutoBackup.h"
 #include "dialogs/AutoBackupDialog.h"
@@ -24,6 +25,27 @@
     // Reads backup copy number i in the Backup folder.
     std::string copy(int i) const { return read_file(dir.file("Backup/velkors" + std::to_string(i) + ".log")); }
     std::string log() const { return read_file(dir.file("velkors.log")); }
+    bool has_copy(int i) const
+    {
+        return std::filesystem::exists(dir.file("Backup/velkors" + std::to_string(i) + ".log"));
+    }
+    // Starts with AutoBackup on, these further settings lines, an empty Backup folder and this log.
+    // The report is off, so only warnings reach the prompt. The first paint makes copy 1.
+    MainVKWindow& start_with_autobackup(const std::string& more_settings, const std::string& log_text)
+    {
+        write_file(dir.file("velkors.ini"), "[velkors]\r\nCloseOnSelect=n\r\nAutoBackup=1\r\n" + more_settings +
+                                                "BackupReport=0\r\nAskAboutTutorial=0\r\n");
+        std::filesystem::create_directory(dir.file("Backup"));
+        write_file(dir.file("velkors.log"), log_text);
+        return start();
+    }
+    // Opens the AutoBackup settings and cancels them. AutoBackup runs once afterwards, as it does
+    // after OK, so this gives it a chance to make a copy without touching the log.
+    void cancel_configuration(MainVKWindow& w)
+    {
+        when_modal<AutoBackupDialog>([](AutoBackupDialog* dialog) { dialog->reject(); });
+        w.commands().run(kCmdConfigureAutoBackup);
+    }
     // Answers the next file dialog: records where it starts, then picks path (empty: Cancel).
     void choose(std::string path)
     {
@@ -73,6 +95,7 @@
     click(0, 0, Qt::RightButton);
     const std::string first_day = log();
     ASSERT_EQ(records(), 1);
+    EXPECT_FALSE(has_copy(2)) << "only one backup so far";
     EXPECT_EQ(copy(1), first_day);
     EXPECT_EQ(prompt.messages(), (std::vector<Message>{{"AutoBackup completed successfully.", "Velkor AutoBackup",
                                                         Buttons::Ok, Icon::Information}}));
@@ -87,16 +110,34 @@
     EXPECT_EQ(current(), "Gamma/One");
 }
 
+TEST_F(BackupCommandsTest, CancellingTheAutoBackupSettingsLeavesAutoBackupOff)
+{
+    write_file(dir.file("velkors.log"), log_line("Alpha", "Write", 8, 1));
+    MainVKWindow& w = start();
+    // Switches AutoBackup on in the dialog, then cancels: the tick must be forgotten.
+    when_modal<AutoBackupDialog>([](AutoBackupDialog* dialog) {
+        control<QCheckBox>(dialog, 104)->click();
+        dialog->reject();
+    });
+    w.commands().run(kCmdConfigureAutoBackup);
+    EXPECT_EQ(prompt.count(), 0u) << "the missing folder is not asked about";
+    EXPECT_FALSE(w.autobackup().settings().enabled);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Backup")));
+
+    // The next day's check-in makes no backup either.
+    clock.advance(kDay);
+    click(0, 0);
+    EXPECT_EQ(current(), "Alpha/Write");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Backup")));
+}
+
 TEST_F(BackupCommandsTest, AfterTheLogWasShortenedByHandSmartBackupWarnsAndKeepsOneCopyMore)
 {
-    // Keeps a single copy and backs up with no report, so only warnings reach the prompt.
-    write_file(dir.file("velkors.ini"),
-               "[velkors]\r\nCloseOnSelect=n\r\nAutoBackup=1\r\nBackupNCopies=1\r\nBackupReport=0\r\nAskAboutTutorial=0\r\n");
-    std::filesystem::create_directory(dir.file("Backup"));
+    // Keeps a single copy.
     const std::string full = log_line("Alpha", "Write", 8, 1) + log_line("Beta", "B0", 9, 1);
-    write_file(dir.file("velkors.log"), full);
-    MainVKWindow& w = start(); // the first paint makes copy 1
+    MainVKWindow& w = start_with_autobackup("BackupNCopies=1\r\n", full);
     ASSERT_EQ(copy(1), full);
+    ASSERT_FALSE(has_copy(2));
 
     const std::string shortened = log_line("Beta", "B0", 9, 1);
     // Drops the first line, so the log no longer starts with what copy 1 holds.
@@ -120,6 +161,28 @@
     EXPECT_EQ(current(), "Alpha/Write") << "the check-in goes on";
 }
 
+TEST_F(BackupCommandsTest, NoCopyIsMadeBeforeTheConfiguredNumberOfDaysHasPassed)
+{
+    const std::string first = log_line("Alpha", "Write", 8, 1);
+    const std::string grown = first + log_line("Beta", "B0", 9, 1);
+    MainVKWindow& w = start_with_autobackup("BackupNDays=2\r\n", first);
+    ASSERT_EQ(copy(1), first);
+    write_file(dir.file("velkors.log"), grown);
+
+    // One day later the next copy is not due, although the log has grown.
+    clock.advance(kDay);
+    cancel_configuration(w);
+    EXPECT_EQ(copy(1), first);
+    EXPECT_FALSE(has_copy(2));
+
+    // On the second day it is.
+    clock.advance(kDay);
+    cancel_configuration(w);
+    EXPECT_EQ(copy(1), grown);
+    EXPECT_EQ(copy(2), first);
+    EXPECT_EQ(prompt.count(), 0u) << "the grown log still begins with the older copy";
+}
+
 TEST_F(BackupCommandsTest, BackupAndRestoreProposeTheLastBackupAndRestoreAsksBeforeReplacing)
 {
     std::filesystem::create_directory(dir.file("save"));
@@ -136,14 +199,29 @@
     // The chosen file is remembered in the settings and proposed the next time.
     EXPECT_EQ(get(app->settings(), kBackupFile), dir.file("save/x.log"));
 
-    // Cancelled; the dialog still proposed the remembered file.
+    // From here on the log has grown, so that it differs from the backup.
+    const std::string saved = log();
+    const std::string grown = saved + log_line("Beta", "B1", 10, 1);
+    write_file(dir.file("velkors.log"), grown);
+    prompt.clear();
+
+    // Backup cancelled; the dialog still proposed the remembered file, and the file and its place
+    // in the settings stay as they were.
     choose("");
     w.commands().run(kCmdBackup);
     EXPECT_EQ(shown.selected, dir.file("save/x.log"));
-
-    // Restore over the log, which has grown meanwhile: asked first, then replaced exactly.
-    write_file(dir.file("velkors.log"), log() + log_line("Beta", "B1", 10, 1));
-    prompt.clear();
+    EXPECT_EQ(read_file(dir.file("save/x.log")), saved);
+    EXPECT_EQ(get(app->settings(), kBackupFile), dir.file("save/x.log"));
+    EXPECT_EQ(prompt.count(), 0u);
+
+    // Restore cancelled: nothing is asked and the log stays.
+    choose("");
+    w.commands().run(kCmdRestore);
+    EXPECT_EQ(shown.title, "Restore From:");
+    EXPECT_EQ(log(), grown);
+    EXPECT_EQ(prompt.count(), 0u);
+
+    // Restore over the grown log: asked first, then replaced exactly.
     prompt.answer(Answer::Yes);
     choose(dir.file("save/x.log"));
     // Because the log exists, Restore asks before replacing it; on Yes the log becomes exactly the
